If the printer fails partway through a job, drawing a picture still reports success, and finishing the job looks at the printer's state only once the job is closed, when the failure may no longer show. Both operations should report a failure that the printer's state shows, with a reason the user can read. The broken job should be dropped, so that the next print starts fresh.

After `drawImage`, `DrawPicture` restores the painter and returns true whatever has happened to the printer. `drawImage` returns nothing, so a device failure during drawing can only be seen through `printerState()`, which is not read there. `FinishJob` does read it, but only after `painter_->end()`. Ending is where a print engine closes the job, and it probably sets its state back to idle as part of that. An error or abort that was there just before `end()` can then be gone when the check runs.

Take a printer whose state is `QPrinter::Error` once the picture is drawn, and whose engine goes to `QPrinter::Idle` in `end()` while `end()` returns true. Under the present lines `DrawPicture` returns true, then `ended` is true and `state` is `Idle`, so `FinishJob` returns true as well and the user is told nothing. With the new check, `DrawPicture` sees `Error`, drops the job and returns false with a message that the printer failed while the picture was being drawn. If the state is still `Active` after drawing and turns to `Aborted` before `FinishJob`, that function now reads `Aborted` before ending and returns false with its existing message.

Returning false from `DrawPicture` is not enough by itself. An active painter is the record of an open job, and one `Printer` serves the whole life of the program, so a painter left active would let the next picture land in the broken job. I therefore call `abort()` and then `end()` before failing. The order matters, because `end()` on its own would complete the job and might let a spoiled page print. `FinishJob` likewise aborts first when it finds the failure before ending. Whether `abort()` really withdraws the job depends on the platform's print engine, so the message makes no promise that nothing was printed.

I could check only in `FinishJob`, before `end()`, but then the caller would go on with a job that is already lost, and the reason could not say that drawing was the step that failed. I keep the check after `end()` too, since closing the job can fail in its own right. The same two states now matter in three checks, so a small local function, `HasFailed`, holds the comparison, and the class declaration stays as it is.

After a failed `DrawPicture` the painter is inactive, so a `FinishJob` call that follows returns true because no job is open. `PrintCommand.cpp` joins the calls with `||` and stops at the first failure, so it does not reach that case. The comment there speaks of nothing having been drawn, which would no longer always hold, so I reword it. A test needs a print engine whose state can be set. It should pin down that an error after drawing gives false and a non-empty `Error()`, that the next `DrawPicture` begins a new job, and that an error present only before `end()` still makes `FinishJob` return false.

@@ -1,9 +1,9 @@
 /*
  * Prints pictures placed in twips through one QPainter, which stays active from the first picture
  * of a job until the job ends. Whether that painter is active is the record of an open job:
- * DrawPicture begins it when needed, FinishJob ends it, and the destructor checks it. Ready,
- * DrawPicture and FinishJob each clear the last error before they start, so Error() speaks for the
- * latest of them.
+ * DrawPicture begins it when needed and drops it if the printer fails, FinishJob ends it, and the
+ * destructor checks it. Ready, DrawPicture and FinishJob each clear the last error before they
+ * start, so Error() speaks for the latest of them.
  */
 #include "platform/Printer.h"
 
@@ -19,6 +19,12 @@
 // Page layouts are read in points, 72 to an inch, so 72 * 20 gives the 1440 twips below.
 constexpr double TwipsPerPoint = 20;
 constexpr double TwipsPerInch = 1440;
+
+// Whether the printer has given up on the job it was handed.
+bool HasFailed(const QPrinter& printer) {
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
 
 }  // namespace
 
@@ -98,17 +104,27 @@
     painter_->setRenderHint(QPainter::SmoothPixmapTransform);
     painter_->drawImage(twips, picture);
     painter_->restore();
+    // drawImage returns nothing, so only the printer's state can tell that the job broke off.
+    if (HasFailed(*printer_)) {
+        // Left open, the broken job would take the next picture too. Abort comes before end(),
+        // which would otherwise complete the job.
+        printer_->abort();
+        painter_->end();
+        return Fail(QCoreApplication::translate("Printer", "The printer \"%1\" failed while the picture was being drawn.").arg(Name()));
+    }
     return true;
 }
 
 bool Printer::FinishJob() {
     error_.clear();
-    if (!painter_ || !painter_->isActive()) return true;  // nothing was drawn: no job
+    if (!painter_ || !painter_->isActive()) return true;  // no job is open
+    // Read before end() as well as after it, since ending may set the state back to idle.
+    const bool failed = HasFailed(*printer_);
+    if (failed) printer_->abort();  // so that end() does not complete the broken job
     // Ending leaves the painter inactive but kept, so the next DrawPicture begins a new job with
     // it.
     const bool ended = painter_->end();
-    const QPrinter::PrinterState state = printer_->printerState();
-    if (!ended || state == QPrinter::Error || state == QPrinter::Aborted)
+    if (failed || !ended || HasFailed(*printer_))
         return Fail(QCoreApplication::translate("Printer", "The printer \"%1\" could not finish the print job.").arg(Name()));
     return true;
 }
